When an error box is up, a closing signal cannot close the window until somebody at the display closes the box. Sending the signal again changes nothing, so from a terminal or over SSH only SIGKILL is left, and that is unsafe during a run. A further SIGTERM, SIGHUP, SIGINT or SIGQUIT, sent while the window is still open after the first, should end the program without waiting for an error box. A run going on must still stop safely first, and the exit status must stay that of the first signal. When Ctrl+C or Ctrl+\ cannot close the window yet, standard error should say so.

Today a closing signal does one thing. The handler writes the signal's number into a socket, the notifier's lambda in `main` reads it, remembers the first one in `closedBySignal` and calls `window.close()`. For a second signal the lambda leaves `closedBySignal` alone and calls `window.close()` again, so repeating a signal adds nothing to the first attempt.

That matters because `close()` is only a request. The form logic refuses it while a run or one of its error boxes is up, and then closes the window once they are over. A run is asked to stop and so ends by itself, but an error box stays until a person dismisses it. Somebody who sent the signal from a terminal or over SSH may have no way to reach that box.

SIGKILL is the only signal left to them, and it is the wrong tool here. If a run is going on, SIGKILL cuts it off wherever it is, with no chance to remove its reports. The closing signals exist precisely so that a run stops safely, so they should also offer a way past an error box that nobody answers.

I keep the first signal exactly as polite as it is: it goes through `close()`, and the settings are not written. Ending at once on the first signal would take away an error message that the person may be about to read. Only a further closing signal, arriving while the window is still there, is taken as a decision not to wait any longer.

The file already knows how to end safely with the window up. `onExitWithWindowUp` calls `stopRunAndWait()`, flushes the standard streams and calls `_Exit`. I move these three steps into `endWithWindowUp`, which takes the window and the status, and let both situations use it. The lost display keeps status 69, and the repeated signal passes its own status.

Calling `std::exit` from the signal path looks simpler, but it would be wrong. `onExitWithWindowUp` is registered with `atexit`, finds `Form1` still set and would turn any status into 69, which is reserved for a display that went away. `QApplication::quit` does not fit either, because the error box probably runs an event loop of its own inside the call that shows it, and the window would be left in the middle of that call.

The status still follows the first signal. Take SIGINT, number 2, sent twice while an error box is up. Under the present lines `closedBySignal` becomes 2, both `close()` calls are refused, and the program stays until somebody closes the box, when it ends with 128 + 2, that is 130. Under the new lines the first SIGINT sets `m_first` to 2 and prints the notice, and the second calls `endWithWindowUp` with 130, so the program is gone without anybody touching the box.

Now take SIGTERM followed by SIGINT during a run. At present the run is asked to stop, the second signal repeats the request, and the program ends with status 0 because SIGTERM came first. With the new lines the second signal waits for the run's thread in `stopRunAndWait()` and then ends with `statusAfter(SIGTERM)`, again 0. The run gets the same safe stop. The one difference is that if the run fails at that moment, its error box is no longer shown, which is what sending a second signal asks for.

The test for "still open" is `isVisible()`. Once `close()` has been accepted the widget is hidden, so a second signal that arrives while the event loop is winding down takes the ordinary path and the program ends normally. A minimised window still counts as visible in Qt, so an error box over a minimised window can be bypassed as well.

A person at a terminal cannot guess that a second Ctrl+C does more than the first. When SIGINT or SIGQUIT leaves the window open, I therefore write one line to standard error saying what holds the window and what sending the signal again does. SIGTERM and SIGHUP print nothing, because the first usually comes from a session or a script and the second means that the terminal is going away.

Repeated signals also make the handler itself more important. While the window's thread waits in `stopRunAndWait()`, nobody reads the socket, and the present pair is blocking, so enough signals could in principle leave the handler stuck in `write`. I make the pair non-blocking. A full socket then fails with `EAGAIN`, and since the handler can interrupt a thread between a system call and its look at `errno`, it saves and restores `errno`. A byte dropped by a full socket costs nothing, as plenty of others are waiting.

With two steps and a remembered signal, the block in `main` outgrows a lambda that captures a local variable. I put the sockets' notifier, the first signal and the installation of the handlers into a small class, `ClosingSignals`, in the anonymous namespace. It is declared after the window and so is destroyed before it, and it cannot be copied because the lambda holds `this`. Signals ignored from the start stay ignored as before, except SIGTERM, and a failed `socketpair` still leaves the default actions in place.

I considered letting a third signal end the program even while the run's thread is still being waited for, and I decide against it. The end of a session may well send several closing signals in quick succession, and that must not become a way to cut off a run halfway. A run stuck in a file call therefore still delays the end, as it does when the display is lost.

Tests should start the program with an error box up, send SIGINT once and check that it stays alive with the notice on standard error, then send it again and check for status 130. A second case should send SIGTERM and then SIGINT during a run and check for status 0, with no partial reports left and, unless the run was already writing its last report, the mailbox untouched. A single signal with neither a run nor an error box should still close the window with the same status as today and print nothing.

@@ -1,4 +1,5 @@
-// The program entry: creates the one window and runs it until it is closed.
+// The program entry: creates the one window and runs it until it is closed,
+// or until a closing signal sent again ends the program.
 #include "app/qt/CorvinelUnit.h"
 #include "app/qt/SessionBus.h"
 #include "app/qt/WindowLossWatch.h"
@@ -10,6 +11,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +44,25 @@
 // session or `kill` sends it; SIGHUP, when the terminal that started the
 // program closes; SIGINT and SIGQUIT, Ctrl+C and Ctrl+\ in that terminal.
 // They reach the event loop through this pair of sockets, as the byte of
-// the signal's number: a signal handler may do no more than write it.
+// the signal's number: a signal handler may do no more than write it. The
+// sockets do not block: a handler never waits for an event loop that is
+// itself waiting for a run to stop.
 constexpr int kClosingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 int closingSignalSockets[2] = {-1, -1};
 
 void onClosingSignal(int signal)
 {
+    // The thread interrupted here may be about to read its own errno.
+    const int errnoBefore = errno;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(closingSignalSockets[1], &byte, 1);
-}
-
-// The status the program ends with after SIGHUP, SIGINT or SIGQUIT closed
-// it: 128 and the signal's number, as a shell reports a program the signal
-// ended. SIGTERM, the ordinary end of the session, ends it with status 0 as
-// the close box does.
+    errno = errnoBefore;
+}
+
+// The status the program ends with after closing signals of which `signal`
+// came first: 128 and the signal's number, as a shell reports a program the
+// signal ended. SIGTERM, the ordinary end of the session, ends it with
+// status 0 as the close box does.
 int statusAfter(int signal)
 {
     return signal == SIGTERM ? EXIT_SUCCESS : 128 + signal;
@@ -66,12 +73,22 @@
 // was no display at the start.
 constexpr int kDisplayLostStatus = 69;
 
+// Ends the program with `status` while `window` is still up: a run going on
+// stops at its next message (its reports removed, the mailbox untouched) or,
+// writing its last report already, goes to its end. An error box is not
+// waited for.
+[[noreturn]] void endWithWindowUp(TForm1& window, int status)
+{
+    window.stopRunAndWait();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 // Qt's X11 platform ends the program with exit() when its connection to the
 // display breaks ("The X11 connection broke"), from inside the event loop,
 // the window and a run beside it still there. Registered with atexit() after
-// everything of Qt's, this runs before Qt's own clean-up: a run going on
-// stops at its next message (its reports removed, the mailbox untouched) or,
-// writing its last report already, goes to its end, and the program ends with
+// everything of Qt's, this runs before Qt's own clean-up: a run going on is
+// stopped safely (endWithWindowUp), and the program ends with
 // its own status. Xlib's default handler of a broken connection calls exit()
 // as well, and any other exit() while the window is up is taken the same
 // way. After main() has returned the window is gone, and the exit goes on as
@@ -80,10 +97,72 @@
 {
     if (!Form1)
         return;
-    Form1->stopRunAndWait();
-    std::fflush(nullptr);
-    std::_Exit(kDisplayLostStatus);
-}
+    endWithWindowUp(*Form1, kDisplayLostStatus);
+}
+
+// The closing signals as the window takes them. The first closes the window
+// as its close box does: a run going on stops at its next message first, and
+// the settings are not written. An error box can hold the window open after
+// that until somebody at the display closes it; so a further closing signal,
+// while the window is still open, ends the program without waiting for it.
+class ClosingSignals {
+public:
+    explicit ClosingSignals(TForm1& window) : m_window(window)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, closingSignalSockets) != 0)
+            return;
+        m_arrived = std::make_unique<QSocketNotifier>(closingSignalSockets[0], QSocketNotifier::Read);
+        QObject::connect(m_arrived.get(), &QSocketNotifier::activated, &window, [this] {
+            char byte;
+            if (::read(closingSignalSockets[0], &byte, 1) == 1)
+                onSignal(byte);
+        });
+        for (const int signal : kClosingSignals)
+            catchSignal(signal);
+    }
+    ClosingSignals(const ClosingSignals&) = delete;
+    ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+    // The program's status once the event loop has returned `loopStatus`.
+    int exitStatus(int loopStatus) const { return m_first ? statusAfter(m_first) : loopStatus; }
+
+private:
+    // A signal ignored from the start, as `nohup` and a shell's background
+    // job leave SIGHUP, SIGINT and SIGQUIT, stays ignored.
+    static void catchSignal(int signal)
+    {
+        struct sigaction before {};
+        ::sigaction(signal, nullptr, &before);
+        if (signal != SIGTERM && before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = onClosingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    // On the window's thread, from the event loop (an error box's, too).
+    void onSignal(int signal)
+    {
+        if (m_first && m_window.isVisible())
+            endWithWindowUp(m_window, statusAfter(m_first));
+        if (!m_first)
+            m_first = signal;
+        m_window.close();
+        // Ctrl+C and Ctrl+\ come from a person who may not see the window.
+        if (m_window.isVisible() && (signal == SIGINT || signal == SIGQUIT))
+            std::fprintf(stderr,
+                         "%s: a run or an error box still keeps the window open; the signal sent again ends the "
+                         "program without waiting for an error box\n",
+                         qPrintable(QApplication::applicationName()));
+    }
+
+    TForm1& m_window;
+    // The first closing signal that came; 0 before.
+    int m_first = 0;
+    std::unique_ptr<QSocketNotifier> m_arrived;
+};
 
 }  // namespace
 
@@ -113,32 +192,7 @@
     TForm1 window(settings, programPath);
     window.sharePauseRecords(corvinel::systemPauseRecords());
 
-    // A closing signal closes the window as its close box does: a run going
-    // on stops at its next message first, and the settings are not written.
-    // A signal ignored from the start, as `nohup` and a shell's background
-    // job leave SIGHUP, SIGINT and SIGQUIT, stays ignored.
-    int closedBySignal = 0;
-    std::unique_ptr<QSocketNotifier> closingSignal;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, closingSignalSockets) == 0) {
-        closingSignal = std::make_unique<QSocketNotifier>(closingSignalSockets[0], QSocketNotifier::Read);
-        QObject::connect(closingSignal.get(), &QSocketNotifier::activated, &window, [&window, &closedBySignal] {
-            char byte;
-            if (::read(closingSignalSockets[0], &byte, 1) == 1 && !closedBySignal)
-                closedBySignal = byte;
-            window.close();
-        });
-        for (const int signal : kClosingSignals) {
-            struct sigaction before {};
-            ::sigaction(signal, nullptr, &before);
-            if (signal != SIGTERM && before.sa_handler == SIG_IGN)
-                continue;
-            struct sigaction action {};
-            action.sa_handler = onClosingSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            ::sigaction(signal, &action, nullptr);
-        }
-    }
+    ClosingSignals closingSignals(window);
     // Another program that destroys the window's X11 window (`xdotool
     // windowclose`) closes it as its close box does.
     const WindowLossWatch windowLoss(window, [&window] { window.close(); });
@@ -150,5 +204,5 @@
     window.show();
     std::atexit(onExitWithWindowUp);
     const int status = application.exec();
-    return closedBySignal ? statusAfter(closedBySignal) : status;
-}
+    return closingSignals.exitStatus(status);
+}
